In LfoTest.cpp, KeyTriggerRestartsEachWaveAtItsTop mixes two behaviours behind one key trigger flag: the wave restarting, and the wave running on. Each pass computes values that only the other branch checks, and the warm-up line multiplies an output by zero just to step two LFOs together. Make both expectations readable on their own for every wave, without weakening any existing check.

The test body runs for each wave and again for keyTrig true and false, so it makes eight passes over one shared sequence. Each pass sets up lfo and untouched, steps both for 12345 samples, triggers only lfo, and reads two samples from each. An if/else on keyTrig then picks the expectations. With keyTrig true, untouched and free play no part. With keyTrig false, a is never checked, and neither k.first nor k.direction is read. A reader has to sort out which half of the setup belongs to which claim.

The warm-up line, untouched.process(lfo.process(0.0f) * 0.0f), adds to the confusion. It looks as if one LFO modulates the other, but the product is always a zero, so both simply run at 0 V. Running two in lockstep is also unnecessary. Lfo700 is a plain value type that the test already copies with untouched = lfo, so a copy taken after the warm-up holds the same state as a twin that was stepped alongside.

I drop the flag loop and state the two claims one after the other inside the loop over waves. The shared warm-up moves into a small helper, runningLfo, which sits beside squareLfo and returns an LFO 12345 samples into its run, with the same knob 0.6 and width 0.5. I considered splitting the test in two, but the second test would need its own list of waves, while here both claims draw on the same table. Keeping the flag loop and only tidying the warm-up would leave the unused values in place.

For the sawtooth with key trigger on, the restart puts the phase at 0. The first sample is therefore just under 10 V and the second slightly lower, which matches first 10.0f and direction -1, both today and afterwards. With key trigger off, the phase after the warm-up is about 0.24 of a cycle, so the sawtooth carries on near 7.6 V. Today only the second sample after the key is compared with the untouched LFO. The new loop compares the first and the second with EXPECT_EQ, so the old check stays and the first sample is now covered as well. Exact equality is still right, because with key trigger off and no delay keyTrigger() changes nothing, and the two copies then do identical arithmetic.

The order matters in one place: the copy has to be taken before keyTrigger(), otherwise an unwanted restart would appear in both LFOs and the comparison would prove nothing. One limit remains as it is today. The square is high at a quarter of its cycle and also right after a restart, so its comparison alone would not reveal an unwanted restart, whereas the other three waves would. The tolerances, the table and the wave number in the failure messages stay the same, and the warm-up runs drop from sixteen to eight.

@@ -66,6 +66,16 @@
 {
     Lfo700 lfo;
     lfo.set(controls(knob, Lfo700::kSquare, false), kFo);
+    return lfo;
+}
+
+// LFO2 caught part-way through a cycle: 12345 samples into its run, the pulse width at half.
+Lfo700 runningLfo(int wave, bool keyTrigger)
+{
+    Lfo700 lfo;
+    lfo.set(pulse(0.6f, wave, keyTrigger, 0.5f), kFo);
+    for (int i = 0; i < 12345; ++i)
+        lfo.process(0.0f);
     return lfo;
 }
 
@@ -191,28 +201,21 @@
     const Case cases[] = {{Lfo700::kSquare, 10.0f, 0}, {Lfo700::kSaw, 10.0f, -1},
                           {Lfo700::kTriangle, 5.0f, -1}, {Lfo700::kSine, 0.0f, +1}};
     for (const Case& k : cases)
-        for (bool keyTrig : {true, false})
-        {
-            Lfo700 lfo, untouched;
-            lfo.set(pulse(0.6f, k.wave, keyTrig, 0.5f), kFo);
-            untouched = lfo;
-            for (int i = 0; i < 12345; ++i)
-                untouched.process(lfo.process(0.0f) * 0.0f);
-            lfo.keyTrigger();
-            const float a = lfo.process(0.0f);
-            const float b = lfo.process(0.0f);
-            untouched.process(0.0f);
-            const float free = untouched.process(0.0f);
-            if (keyTrig)
-            {
-                EXPECT_NEAR(a, k.first, 0.01f) << "wave " << k.wave;
-                EXPECT_EQ(b > a ? 1 : (b < a ? -1 : 0), k.direction) << "wave " << k.wave;
-            }
-            else
-            {
-                EXPECT_EQ(b, free) << "wave " << k.wave; // key trigger off: the wave runs on
-            }
-        }
+    {
+        Lfo700 restarted = runningLfo(k.wave, true);
+        restarted.keyTrigger();
+        const float a = restarted.process(0.0f);
+        const float b = restarted.process(0.0f);
+        EXPECT_NEAR(a, k.first, 0.01f) << "wave " << k.wave;
+        EXPECT_EQ(b > a ? 1 : (b < a ? -1 : 0), k.direction) << "wave " << k.wave;
+
+        // Key trigger off: the wave runs on as if no key had gone down.
+        Lfo700 runsOn = runningLfo(k.wave, false);
+        Lfo700 untouched = runsOn;
+        runsOn.keyTrigger();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(runsOn.process(0.0f), untouched.process(0.0f)) << "wave " << k.wave;
+    }
 }
 
 TEST(Lfo, Lfo1DelayRestartsOnEveryKeyFromSilenceEvenWithKeyTriggerOff)
